The advert tests track reported events by a position in a shared list. That position outlasts a test, so a test has to discard earlier events before its results count, and a restart within a test leaves the position stale. Event checks should be reliable from the start of each test and after a restart.

We also want new cases for shorter interstitial waits and a shorter interstitial from the settings, the announcement of a starting interstitial, a count kept into the next session with a milestone reported there, all five milestones for both counters, and a failed show raised by the back end itself. Existing checks stay.

The weak point is `seen`, the static index that `NewEvents` reads from. Its own comment admits the trouble: it outlasts a test, it may be larger than the next test's list, and a test must call `NewEvents` once before its results count. That rule lives in a comment, and a new test that ignores it can get an empty list back for events that really were reported.

The same problem can occur inside a single test. `SetUp` only calls `modifiers_test::FreshStart()`, and the tests that need a second session call `modifiers_test::Restart()` directly. `AnalyticsSink` is one of the game's singletons, and a restart is documented as forgetting the managers, so its list probably starts empty again afterwards. Nothing moves `seen` back at that point.

A small example shows the effect. Suppose the first session reports one event and `NewEvents` returns it, which leaves `seen` at 1. After a restart the new session reports `ad_Interstitial_Count_5` as its only line, at index 0. Under the present lines, reading from index 1 skips that line and the result is empty. With the position taken afresh after the restart, `seen` is 0 and the event is returned.

I fix this where the sessions begin. A helper, `SkipReportedEvents`, sets `seen` to the current length of `AnalyticsSink::Instance().Lines()`. `SetUp` calls it after `FreshStart`, and a fixture-level `Restart` calls it after `modifiers_test::Restart()`. Taking the current length rather than a plain zero means the helper is right whether or not the sink's list has been emptied, so the tests do not depend on that detail of the harness.

I considered having `NewEvents` detect a shrunken list by itself and start over. That fails when the new list has already grown to the old length or beyond, because the index then looks valid while it skips fresh lines. Making `seen` a non-static member would settle the case between tests, but it would leave the restart within a test unsolved, and the static helpers could no longer reach it.

The fixture's `Restart` deliberately has the same name as the function it wraps. Inside a test body the unqualified name finds the fixture's version, so the two existing callers only lose their `modifiers_test::` prefix. Their sessions begin as before, and the wait of 60 s and the saved removal are still checked exactly as they are today.

The second piece of support is following adverts that start. The rewarded test subscribes to `OnAdShowStartedEvent` with its own lambda and its own vector of pairs. I want the same record for an interstitial, so `FollowAdverts` takes the vector and returns the subscription, and `Adverts` is an alias for the type that test already uses. The caller still holds the `AdSubscription`, so the listener ends with the test, and the vector is declared first so that it outlives the listener.

The first new case concerns the pacing settings. The neighbouring test expects 60 and 15, which are the defaults of the settings record, so a constant written into the manager would satisfy it just as well. I use 20 s for the first start, 8 s for a later start, 4 s for the interval and a 1 s interstitial. None of them equals its default, so each expectation can hold only if the setting is honoured.

The steps of 0.5 s are exact in binary floating point, so the boundaries can be tested one frame apart. After 15 frames, 7.5 s have passed and a request must start nothing. The sixteenth frame completes 8 s, and the next request must announce one interstitial of 1.0 s. It is still playing after one more frame and closed after two. Seven further frames make 3.5 s, which is short of the interval, and the eighth makes 4 s. I check the blocked request through the list of started adverts, because that is the behaviour a player would notice.

The session case puts the new baseline to work. With `enableOpenIntervalTime` off, one tick is enough for an interstitial to be allowed, so the first session shows one and reports count 1. After `Restart`, the new session must have read 1 back from the save. Setting the count to 5 must then produce `app ad_Interstitial_Count_5` once. I count that one name instead of comparing the whole list, because whatever start-up itself may report is not what this case is about.

The milestone case closes a gap beside the existing check. The lines there set the reward count to 10 while reporting is off and then expect only the interstitial count of 15, which says nothing about 20 or about counts after it. The manager declares its milestones as 1, 5, 10, 15 and 20. I run both counters from 1 to 21 and compare the complete, ordered list of events, so a missing milestone, an extra one at 21 or a swapped name would all show up. The expected list is spelled out from literal numbers and does not read `adCountList`, because a comparison with the manager's own list would follow any accidental change to it.

The failure test calls `ads.OnRVFailedToShow()` by hand, so it would pass even if the manager never subscribed to the back end's failure event. `AdsHandler` documents that `ShowRewarded` without a loaded advert raises that event on the next frame. I can reach this through the public interface: one rewarded advert is requested and plays, which empties the unit, and a second `ShowRewarded` on the handler then has nothing to show.

That case has two moments worth pinning down. Straight after the second show the failure handler must not have run, since the event belongs to the next frame. One frame of 0.5 s later it must have run exactly once, with `ad_TipGift_Reward_FailedShow` as the only new event. The first advert lasts 3 s by default, so it cannot have paid out by then and the reward count is still 0. I stop there, because what should happen when that first advert later finishes is a separate question.

No production behaviour is involved, and the direct failure check stays next to the new one because it also pins that the handler is cleared. The comment above `seen` has to change, since its warning about a required first call no longer holds. The remaining risk is in the assumptions about timing, and I keep those to boundaries that the header comments or the neighbouring tests already establish. The whole suite still has to be run to confirm them.

@@ -33,7 +33,26 @@
 
 class AdManagerTest : public testing::Test {
 protected:
-    void SetUp() override { modifiers_test::FreshStart(); }
+    void SetUp() override {
+        modifiers_test::FreshStart();
+        SkipReportedEvents();
+    }
+    // A new session on the same save; the events of the last one are left behind.
+    static void Restart() {
+        modifiers_test::Restart();
+        SkipReportedEvents();
+    }
+    // NewEvents goes on from the present end of the sink's list, which may just have been emptied.
+    static void SkipReportedEvents() { seen = AnalyticsSink::Instance().Lines().size(); }
+
+    using Adverts = std::vector<std::pair<game::AdFormat, float>>;
+    // Adds each advert that starts to `adverts`, for as long as the subscription lives.
+    static game::AdSubscription FollowAdverts(Adverts& adverts) {
+        return game::AdsHandler::Instance().OnAdShowStartedEvent.Subscribe(
+            [&adverts](game::AdFormat format, float seconds) {
+                adverts.emplace_back(format, seconds);
+            });
+    }
 
     // The back end with these settings, then the facade's Init, as at start-up.
     static AdManager& Start(const SDKBundleSettings& settings = {}) {
@@ -66,9 +85,8 @@
         return ads;
     }
 
-    // Static, so it outlasts a test and may be larger than the next test's list. NewEvents sets it
-    // to the current size even when there is nothing to return, so a test must call it once before
-    // its results count, as StartPastTheGracePeriod does.
+    // How many of the sink's lines are dealt with. It outlasts a test, so SetUp and Restart move
+    // it to the end of the current list; from then on NewEvents returns what is reported.
     static inline std::size_t seen = 0;
 };
 
@@ -88,10 +106,41 @@
     EXPECT_EQ(ads.interIntervalTime, 15.0f);
 
     // The saved -1 survives the restart, so this session counts as a later start.
-    modifiers_test::Restart();
+    Restart();
     AdManager& later = Start();
     EXPECT_EQ(later.cutdownOpenTime, 60.0f);
     EXPECT_EQ(later.curInterTime, 60.0f);
+}
+
+TEST_F(AdManagerTest, TheWaitsAndTheInterstitialLengthComeFromTheSettings) {
+    // None of these is the default, so a fixed number in the manager would not pass.
+    SDKBundleSettings settings;
+    settings.firstOpenInterstitialIntervalTime = 20.0f;
+    settings.OpenInterstitialIntervalTime = 8.0f;
+    settings.interstitialIntervalTime = 4.0f;
+    settings.interstitialSeconds = 1.0f;
+    EXPECT_EQ(Start(settings).cutdownOpenTime, 20.0f);
+
+    Restart();
+    AdManager& ads = Start(settings);
+    EXPECT_EQ(ads.cutdownOpenTime, 8.0f);
+    Adverts started;
+    const game::AdSubscription following = FollowAdverts(started);
+    Frames(15, 0.5f);
+    ads.ShowInterstitialAD();
+    EXPECT_EQ(started, Adverts{});  // 7.5 s, one frame short of the 8 s
+    Frame(0.5f);
+    ads.ShowInterstitialAD();
+    EXPECT_EQ(started, (Adverts{{game::AdFormat::Interstitial, 1.0f}}));
+
+    Frame(0.5f);
+    EXPECT_TRUE(ads.IsPlayingAD);
+    Frame(0.5f);  // 1 s: closed, and the interval of 4 s starts
+    EXPECT_FALSE(ads.IsPlayingAD);
+    Frames(7, 0.5f);
+    EXPECT_FALSE(ads.isReadyInterTime);
+    Frame(0.5f);
+    EXPECT_TRUE(ads.isReadyInterTime);
 }
 
 TEST_F(AdManagerTest, AfterAnInterstitialTheNextWaitsTheRegularInterval) {
@@ -121,10 +170,8 @@
 
 TEST_F(AdManagerTest, ARewardedAdvertPaysOutAfterItsLengthAndItsHandlerRunsATenthLater) {
     AdManager& ads = StartPastTheGracePeriod();
-    std::vector<std::pair<game::AdFormat, float>> started;
-    const game::AdSubscription following =
-        game::AdsHandler::Instance().OnAdShowStartedEvent.Subscribe(
-            [&](game::AdFormat format, float seconds) { started.emplace_back(format, seconds); });
+    Adverts started;
+    const game::AdSubscription following = FollowAdverts(started);
     int granted = 0;
     ASSERT_TRUE(ads.IsRewardADReady());
     ads.ShowRewardAD("fly", [&] { ++granted; });
@@ -232,6 +279,37 @@
     EXPECT_EQ(NewEvents(), (Events{"app ad_Interstitial_Count_15"}));
 }
 
+TEST_F(AdManagerTest, BothCountersReportEachMilestoneAndNoOtherCount) {
+    AdManager& ads = StartPastTheGracePeriod();
+    for (int count = 1; count <= 21; ++count) {
+        ads.SetRewardAdCount(count);
+        ads.SetInterstitialAdCount(count);
+    }
+    Events expected;
+    for (int milestone : {1, 5, 10, 15, 20}) {
+        expected.push_back("app ad_Reward_Count_" + std::to_string(milestone));
+        expected.push_back("app ad_Interstitial_Count_" + std::to_string(milestone));
+    }
+    EXPECT_EQ(NewEvents(), expected);
+}
+
+TEST_F(AdManagerTest, TheNextSessionKeepsTheCountAndReportsItsOwnMilestone) {
+    SDKBundleSettings settings;
+    settings.enableOpenIntervalTime = false;
+    AdManager& ads = Start(settings);
+    Frame(0.5f);
+    ads.ShowInterstitialAD();
+    const Events first = NewEvents();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "app ad_Interstitial_Count_1"), 1);
+
+    Restart();
+    AdManager& next = Start(settings);
+    EXPECT_EQ(next.InterstitialAdCount(), 1);
+    next.SetInterstitialAdCount(5);
+    const Events second = NewEvents();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "app ad_Interstitial_Count_5"), 1);
+}
+
 TEST_F(AdManagerTest, RemovedAdsStopInterstitialsAndTheirClockButNotRewardedAdverts) {
     LocalSave::SetInt("AD_IS_FIRST_OPEN", -1);
     AdManager& ads = Start();
@@ -245,7 +323,7 @@
     EXPECT_FALSE(ads.isReadyInterTime);
     EXPECT_TRUE(ads.IsRewardADReady());
 
-    modifiers_test::Restart();
+    Restart();
     // The removal is read back from the save, and a request made after 100 s still shows nothing.
     AdManager& again = Start();
     EXPECT_TRUE(again.IsRemoveAD());
@@ -280,4 +358,19 @@
     EXPECT_EQ(NewEvents(), (Events{"ad_TipGift_Reward_FailedShow"}));
 }
 
+TEST_F(AdManagerTest, AFailureRaisedByTheBackEndReachesTheHandlerOnTheNextFrame) {
+    AdManager& ads = StartPastTheGracePeriod();
+    int failures = 0;
+    ads.ShowRewardAD(
+        "TipGift", [] {}, [&] { ++failures; });
+    NewEvents();
+    // The one advert is playing, so the back end has none loaded for a second show.
+    game::AdsHandler::Instance().ShowRewarded();
+    EXPECT_EQ(failures, 0);
+    Frame(0.5f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(NewEvents(), (Events{"ad_TipGift_Reward_FailedShow"}));
+    EXPECT_EQ(ads.RewardAdCount(), 0);
+}
+
 }  // namespace
